The end-to-end tests of the index program check its argument and its working directory, but not what the database held while it ran. A run that started before the new name was saved, or before the purged users were gone, would pass them and still leave an index of old records.

We want these tests to establish which records the index program found, both after a saved name change and after an unattended zap. Answering Enter to the index question after records were cut in the F9 shell needs a case too.

The script that stands in for the index program writes three kinds of lines to a log: `run=`, one `arg=` per argument, and `pwd=`. The tests read those lines back, so they establish that the program ran once, that it was told `USER.DAT`, and that it ran in the host's directory. None of these lines depends on what `USER.DAT` contained at that moment.

That matters because an index is only as good as the file it is built from. The order of events is the real requirement: the save or the zap has to reach the database first, and the index program has to start afterwards. Once brak17 has started, the tests read the database only after it has ended, and by then both steps are done in either order.

The name change shows the gap. With 20 users, record 2 becomes "Quentin Quartz" and the operator answers Y to the save question, then Enter to the index question. Suppose brak17 started the index program first and wrote the record second. The log would still hold one `run=`, `arg=USER.DAT` and the right `pwd=`, and the final database would still hold the new name, so the present checks would pass. The index would list the old name.

The zap has the same gap. The test starts from 30 users, counts the marked ones and expects `30u - marked` records at the end. If the index program ran on the database before the marked users were taken out, the log would look exactly the same, and the count read after the run would still be right.

The remedy is to let the script keep what it saw. It copies the file named by its first argument to a place outside the BBS directory, and the tests read that copy with `read_database`, as they already read the database itself. The copy is made while the program under test waits for its child, so it is the state the index program would really have worked from.

I considered logging only a size or a record count from the script. That would be enough for the zap's count, but it says nothing about a name, and pulling a field out of a binary record in shell code is fragile. A whole copy keeps the script to one more command and leaves the interpretation to `UserRecord`, where the tests can look at any field.

The copy uses `"$1"` and not a path I build from the host directory. This makes the check a little stronger than it looks: the name brak17 passes must lead to the database from the directory the child was started in. If it does not, `cp` fails, and its message goes to the log through `2>&1`. The failed assertions print that log, so the cause is visible there.

The checks on the run count, the argument and the directory are now needed in three tests, so I put them in one helper, `check_one_index_run`, which returns the records of the copy. Without it, each test would repeat the same three expectations and then open the copy. The helper uses `EXPECT_EQ` throughout, so a wrong argument does not hide a wrong directory.

In `QuitAfterNameChange`, the cases that run the program ask for 20 records in the copy and the new name in the second one. In the imagined wrong order, `indexed[1].name` would still be the name made by mkbbs, and the comparison would fail. For N, the log must be empty. This is at least as strict as counting zero `run=` lines, because any output of the script would now be noticed.

In the zap test, the copy must hold `left` records, and none of them may carry `STATUS_PURGE`. The count alone would nearly do, but the status check also catches a file of the right length with the wrong users in it. I keep `run.output` on the count check: if the program never ran, the copy has no records to match `left`, so that output should still appear among the failures.

The third situation is the database cut from within the F9 shell. The existing shell test ends by answering N, so it establishes that the question comes and that N runs nothing. Enter at that point is the more useful answer for an operator, and it has no case. Here the number of records changed behind brak17's back, so it is the natural place to ask whether the index program is started on the shortened file.

The new case follows the route of the existing test as far as the cut: it goes to record 10 of 20, opens the shell, and truncates `USER.DAT` to 5120 bytes. A `UserRecord` has 1024 bytes, so 5 records are left, and the editor comes back with record 1 of 5. Then ESC leads to the index question, through `reach_index_question`, which also answers N to a save question if one comes. Enter must give one run whose copy holds 5 records.

I also compare those five names with the first five read before the start. Truncation keeps the leading bytes, and nothing in the session edits a name, so they have to agree. I compare names and not whole records on purpose: brak17 may repair other fields of a record it shows, and this case has no reason to forbid that. The case also expects a clean exit, restored terminal modes and no trace of `INDEX_MARKER` in the terminal's output.

I leave one thing out of the new case: the index count stored in the option file after a run on quitting. The zap test pins that for the unattended path, and quitting probably stores it too, but I would have to check this before making it an expectation. The comment at the head of the tests has to change as well, since the script now does more than log and Enter after a cut becomes part of what is covered.

@@ -1,12 +1,14 @@
 // The child programs end to end, on host directories made by tools/mkbbs
 // whose index program is replaced by a script that logs its arguments and
-// working directory: quitting after a name change asks "Update User Index?"
-// and Enter runs the program (N does not); an unattended zap that removed
-// users runs it before the run ends and stores the new count; F9 hands the
-// real terminal to a shell in its normal mode with PROMPT set, Ctrl-C there
-// reaches the shell's programs and not brak17, records cut from the
-// database in the shell make record 1 current and the index stale, and
-// `exit` brings the record screen back whole.
+// working directory and keeps a copy of the file it is told to index:
+// quitting after a name change asks "Update User Index?" and Enter runs the
+// program on the saved name (N does not run it); an unattended zap that
+// removed users runs it on the records left, before the run ends, and
+// stores the new count; F9 hands the real terminal to a shell in its normal
+// mode with PROMPT set, Ctrl-C there reaches the shell's programs and not
+// brak17, records cut from the database in the shell make record 1 current
+// and the index stale, `exit` brings the record screen back whole, and Enter
+// at the question then runs the index program on the records left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,12 +64,15 @@
     }
     std::string script =
         "#!/bin/sh\n{\n  echo run=\n  for a in \"$@\"; do echo \"arg=$a\"; done\n"
-        "  echo \"pwd=$(pwd -P)\"\n} >> '" +
+        "  echo \"pwd=$(pwd -P)\"\n  cp \"$1\" '" +
+        indexed_file() + "' 2>&1\n} >> '" +
         log_file() + "'\necho " + INDEX_MARKER + "\nexit 0\n";
     std::string program = bbs + "/USERNDX.EXE";
     return write_file(program, script) && chmod(program.c_str(), 0755) == 0;
   }
   std::string log_file() const { return dir.host("index.log"); }
+  // The database as the index program found it, copied while it ran.
+  std::string indexed_file() const { return dir.host("indexed.dat"); }
   std::string log() const { return read_file(log_file()); }
   std::string database() const { return bbs + "/USER.DAT"; }
   // last_index_count in the option file's header.
@@ -114,6 +119,16 @@
     term.wait_for_text("Update User Index? [Y,n]", 50);
   }
   return false;
+}
+
+// Checks that the index program ran once, in the host's directory, and was
+// told to index USER.DAT; returns the records that file held at the time.
+std::vector<UserRecord> check_one_index_run(const Host& host) {
+  std::string log = host.log();
+  EXPECT_EQ(values(log, "run").size(), 1u) << log;
+  EXPECT_EQ(values(log, "arg"), std::vector<std::string>{"USER.DAT"}) << log;
+  EXPECT_EQ(values(log, "pwd"), std::vector<std::string>{real_path(host.bbs)}) << log;
+  return read_database(host.indexed_file());
 }
 
 struct QuitCase {
@@ -152,11 +167,13 @@
   EXPECT_EQ(term.wait_exit(), 0) << term.screen_text();
   EXPECT_TRUE(term.modes_restored());
 
-  std::string log = host.log();
-  EXPECT_EQ(values(log, "run").size(), c.runs ? 1u : 0u) << log;
   if (c.runs) {
-    EXPECT_EQ(values(log, "arg"), std::vector<std::string>{"USER.DAT"}) << log;
-    EXPECT_EQ(values(log, "pwd"), std::vector<std::string>{real_path(host.bbs)}) << log;
+    std::vector<UserRecord> indexed = check_one_index_run(host);
+    ASSERT_EQ(indexed.size(), 20u);
+    EXPECT_EQ(text_of(indexed[1].name, sizeof indexed[1].name), "Quentin Quartz")
+        << "the name is saved before the index program runs";
+  } else {
+    EXPECT_TRUE(host.log().empty()) << host.log();
   }
   EXPECT_EQ(term.output.find(INDEX_MARKER), std::string::npos) << "the index program's output goes to NUL";
   std::vector<UserRecord> after = read_database(host.database());
@@ -189,10 +206,10 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   size_t left = read_database(host.database()).size();
   EXPECT_EQ(left, 30u - marked) << run.output;
-  std::string log = host.log();
-  EXPECT_EQ(values(log, "run").size(), 1u) << log << run.output;
-  EXPECT_EQ(values(log, "arg"), std::vector<std::string>{"USER.DAT"}) << log;
-  EXPECT_EQ(values(log, "pwd"), std::vector<std::string>{real_path(host.bbs)}) << log;
+  std::vector<UserRecord> indexed = check_one_index_run(host);
+  EXPECT_EQ(indexed.size(), left) << "the index program runs after the zap\n" << run.output;
+  for (const UserRecord& r : indexed)
+    EXPECT_EQ(r.user_status & STATUS_PURGE, 0) << text_of(r.name, sizeof r.name);
   EXPECT_NE(run.output.find("\nUpdating Index... "), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(INDEX_MARKER), std::string::npos) << run.output;
   EXPECT_EQ(host.stored_index_count(), int(left)) << "saved with the options at the end";
@@ -280,4 +297,48 @@
   EXPECT_TRUE(host.log().empty()) << "N runs nothing";
 }
 
+// Enter at the question after a cut in the shell: the index program gets the
+// records that are left.
+TEST(ChildProgramsE2e, IndexProgramRunOnQuittingGetsTheRecordsTheShellLeft) {
+  platform_init_for_tests();
+  Host host;
+  ASSERT_TRUE(host.make(20));
+  std::vector<UserRecord> before = read_database(host.database());
+  ASSERT_EQ(before.size(), 20u);
+  E2eOptions options = host.options();
+  options.env.push_back("SHELL=/bin/sh");
+  options.env.push_back("COMSPEC");
+  options.env.push_back("PS1=SHELL-READY> ");
+  E2eTerminal term;
+  ASSERT_TRUE(term.start(options)) << term.error;
+  ASSERT_TRUE(term.wait_for_text("Record:     1 of 20")) << term.screen_text();
+  term.send_text("R");
+  ASSERT_TRUE(term.wait_for_text("Enter Record Number To Edit [1 thru 20]:")) << term.screen_text();
+  term.send_text("10");
+  term.send_enter();
+  ASSERT_TRUE(term.wait_for_text("Record:    10 of 20")) << term.screen_text();
+
+  term.send_function(9);
+  ASSERT_TRUE(term.wait_for_text("SHELL-READY>")) << term.screen_text();
+  term.send_text("truncate -s 5120 USER.DAT; echo CUT-$(stat -c %s USER.DAT)");
+  term.send_enter();
+  ASSERT_TRUE(term.wait_for_text("CUT-5120")) << term.screen_text();
+  term.send_text("exit");
+  term.send_enter();
+  ASSERT_TRUE(term.wait_for_text("Record:     1 of 5")) << term.screen_text();
+
+  term.send_escape();
+  ASSERT_TRUE(reach_index_question(term)) << term.screen_text();
+  term.send_enter();
+  EXPECT_EQ(term.wait_exit(), 0) << term.screen_text();
+  EXPECT_TRUE(term.modes_restored());
+  EXPECT_EQ(term.output.find(INDEX_MARKER), std::string::npos);
+
+  std::vector<UserRecord> indexed = check_one_index_run(host);
+  ASSERT_EQ(indexed.size(), 5u);
+  for (size_t i = 0; i < indexed.size(); ++i)
+    EXPECT_EQ(text_of(indexed[i].name, sizeof indexed[i].name), text_of(before[i].name, sizeof before[i].name))
+        << "record " << i + 1;
+}
+
 }  // namespace
